When a file operation fails, the platform functions only return the system's error number. If the calling code drops that number or folds it into a general message, a failed run does not show which operation failed or on which name. Setting the environment variable TORVELIN_TRACE to a non-empty value should make the native file functions that return an error number report each failure on standard error. The report should give the time, the operation, the name or offset where there is one, and the system's text and number. Results must stay the same, and nothing extra may be written when the variable is unset or empty.

`nativePlatform` fills the table by assigning the system functions directly, for example `p.replaceFile = replaceFile` and `p.makeFolders = makeFolders`. Those functions return an error number, and that number is the only sign that something went wrong. At this level nothing records which function failed, on which name, or when.

Callers in the log and page code do turn some error numbers into messages through `systemErrorText`. Such a message describes the step the program was attempting, not necessarily the system call that refused it. Writing a page probably involves creating folders, creating a temporary file and renaming it, and a report of "permission denied" does not say which of the three failed. Whoever investigates then has to reach for a debugger or a system call tracer, and the latter differs from one system to the next.

The table is the right place for the report because the file operations of the program go through it. If I added messages at the call sites, I would have to touch several files and would still miss any caller that ignores the number. If I put the report inside the system functions, I would have to write it once for POSIX and again for Windows. Wrapping the functions where the table is built covers both systems with one piece of code.

The trace has to be opt-in, because some failures are ordinary. Asking for the facts of a name that does not exist yet is probably a normal step, and so is trying to create a file whose name is taken. An unconditional report would fill standard error during healthy runs and could upset anything that reads that stream. I therefore read TORVELIN_TRACE with `std::getenv` and install the wrappers only when it holds a non-empty value. Otherwise the table keeps exactly the function pointers it gets today, so a normal run pays one environment lookup for each table built and nothing for each file operation.

All the wrappers share one helper, `traced`, which takes the function's name, a subject and the error number. It returns 0 at once when the number is 0, and otherwise writes one line and returns the same number. Because each wrapper returns what `traced` returns, and passes its output parameters straight to the native function, the caller gets the same result with the trace on or off.

Take `openForReading` on a missing file `absent.log` on Linux. With the direct assignment the caller receives 2 and nothing is written. With the trace on, the caller still receives 2, and standard error gets a line such as "14:05:09 openForReading absent.log : No such file or directory (2)". The number is there because the text can vary with the system and its language, while the number can be looked up. With TORVELIN_TRACE unset or set to an empty value, the call behaves as it does now.

A rename involves two names, and either may be the cause, so the line needs both. If `replaceFile` from `page.tmp` to `page.html` fails with 13 on Linux, the line reads "replaceFile page.tmp -> page.html : Permission denied (13)" after the time. `seekFile` receives an open file and an offset, so its line gives the offset. `sizeOfFile` and `factsOfOpenFile` receive an open file and no name, so their lines go straight from the function's name to the error text. I accept that limit, because finding the name would mean tracking every open file, which is too much machinery for a diagnostic.

Names reach these functions in the system's form, while `writeError` expects Latin-1. The helper therefore passes the subject through `shownName`, as other messages of the program do with names. A character beyond Latin-1 appears as "?", so the trace shows a name the same way those messages show it. An offset is made of digits, possibly after a minus sign, and the conversion leaves it unchanged.

The helper calls `native::writeError` directly, not the `writeError` field of the table in use. A test or driver that replaces that field to capture the program's own messages should not find diagnostic lines mixed into them. It also means the trace does not depend on the state of a table that may still be changing. A function that a test or driver assigns over a traced one simply takes its place, and the comment in `platform()` should say so, along with when the variable is read.

Writing to standard error can change `errno`. The contract is the returned number, but some code may still look at `errno` after a failure, and a diagnostic must not alter what it sees. The helper saves `errno` before it builds the line and restores it after writing. The line is built whole and handed over in a single call, which makes it less likely to be broken up by other output.

`removeFile` is a file function too, but it returns nothing, so the table has no failure to report for it. Tracing it would require a different signature, which other files depend on. The console, keyboard, clock and signal functions return no error number either, so they keep their direct assignments. This is why the wrappers cover nine functions, and why the comment above them mentions `removeFile`.

A test should set TORVELIN_TRACE, build a table with `nativePlatform`, and open a missing file while capturing standard error. It should check that the returned number equals the one from an untraced table and that the line holds the function name, the file name and the number. It should also check that a successful call writes nothing, and that an empty value leaves the trace off. The time should be matched only by its shape. Because `platform()` builds its table once, such a test has to use a table of its own and restore the environment afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the native platform table from the system's functions and keeps the one in use, which the
  * program reaches only through platform(). It also holds the clocks shared by every system and the
- * conversions between names in the system's form and their Latin-1 text.
+ * conversions between names in the system's form and their Latin-1 text. When the environment
+ * variable TORVELIN_TRACE holds a text, the file functions of the table that return an error number
+ * also write each failure to the standard error stream.
  */
 #include "base/platform.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -68,6 +71,65 @@
             folder.shown + "/" + std::string(latin1Name)};
 }
 
+namespace {
+
+// Whether the environment asks for the trace of failures: TORVELIN_TRACE is set and not empty.
+bool traceAsked() {
+    const char* value = std::getenv("TORVELIN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a line for a failed call, "HH:MM:SS function subject : text (number)", and returns the
+// call's error number unchanged; a call that succeeded (0) writes nothing. The subject is a name in
+// the system's form or an offset, and is empty for a call given nothing but an open file.
+int traced(std::string_view function, std::string_view subject, int error) {
+    if (error == 0)
+        return 0;
+    // Writing the line may change errno, which a caller may still read after the failure.
+    const int savedErrno = errno;
+    std::string line = native::timeOfDay() + " " + std::string(function);
+    if (!subject.empty())
+        line += " " + shownName(subject);
+    line += " : " + systemErrorText(error) + " (" + std::to_string(error) + ")\n";
+    native::writeError(line);
+    errno = savedErrno;
+    return error;
+}
+
+// Puts the trace around the file functions that return an error number; removeFile returns none,
+// so it has no failure to tell.
+void traceFailures(Platform& p) {
+    p.openForReading = [](const std::string& name, std::FILE*& file) {
+        return traced("openForReading", name, native::openForReading(name, file));
+    };
+    p.sizeOfFile = [](std::FILE* file, std::int64_t& size) {
+        return traced("sizeOfFile", "", native::sizeOfFile(file, size));
+    };
+    p.seekFile = [](std::FILE* file, std::int64_t offset) {
+        return traced("seekFile", std::to_string(offset), native::seekFile(file, offset));
+    };
+    p.createNewFile = [](const std::string& name, std::FILE*& file) {
+        return traced("createNewFile", name, native::createNewFile(name, file));
+    };
+    p.factsOfOpenFile = [](std::FILE* file, FileFacts& facts) {
+        return traced("factsOfOpenFile", "", native::factsOfOpenFile(file, facts));
+    };
+    p.factsOfName = [](const std::string& name, FileFacts& facts) {
+        return traced("factsOfName", name, native::factsOfName(name, facts));
+    };
+    p.listFolder = [](const std::string& folder, std::vector<std::string>& names) {
+        return traced("listFolder", folder, native::listFolder(folder, names));
+    };
+    p.replaceFile = [](const std::string& from, const std::string& to) {
+        return traced("replaceFile", from + " -> " + to, native::replaceFile(from, to));
+    };
+    p.makeFolders = [](const std::string& name) {
+        return traced("makeFolders", name, native::makeFolders(name));
+    };
+}
+
+}  // namespace
+
 Platform nativePlatform() {
     using namespace native;
     Platform p{};
@@ -97,12 +159,16 @@
     p.removeFile = removeFile;
     p.makeFolders = makeFolders;
     p.exitProgram = exitProgram;
+    // Without the trace the table keeps the system's functions themselves.
+    if (traceAsked())
+        traceFailures(p);
     return p;
 }
 
 Platform& platform() {
     // Built once, on the first call; callers hold a reference, so fields a driver or a test
-    // assigns replace the native ones for every later call.
+    // assigns replace the native ones for every later call. TORVELIN_TRACE is read at that first
+    // call as well, and an assigned function takes the place of a traced one too.
     static Platform current = nativePlatform();
     return current;
 }
